A failed platform operation says what happened only in its text. A data folder that cannot be created, and an administrator command the user declined by dismissing the password dialog, both come back as ErrorKind::other, so callers cannot tell a disk problem or a deliberate "no" from an unknown fault. Report folder creation failures as ErrorKind::disk and a dismissed password dialog, under pkexec or osascript, as ErrorKind::cancelled. When the administrator command or the system opener could not be run, keep the kind that failure already had. Message texts must stay exactly as they are, and other administrator command failures stay unclassified.

The Error type carries two things, a message for people and an ErrorKind for code, and the platform functions here fill in only the first. make_dir_exist ends with fail(ec.message()), gui_sudo_result ends with fail(replace_invalid_utf8(output->err)), and the one-argument fail that takes a string always produces ErrorKind::other. A caller that wants to know the cause therefore has to read the text, which is exactly what the kind is meant to avoid.

The folder case is the simplest. When create_directories sets ec, the function has failed to create a folder, and ErrorKind::disk is defined as covering the reading, writing, creating or removing of files and folders. I do not need to look at the individual error code: a full disk, a missing permission and a file standing where a parent folder should be all fall under that description. run_install.cpp already returns fail(made.error()) with the whole Error, so the kind travels onward from there without any change in that caller.

The administrator command needs more thought, because a user who dismisses the password dialog has made a decision, and nothing is broken. Today that decision arrives as a nonzero exit code with some standard error, and gui_sudo_result treats it like any other failed command. ErrorKind::cancelled, described as stopped on request, is the kind that fits. The question is how to recognise the dismissal reliably from a ProcessOutput.

On Linux, pkexec documents exit code 126 for a dismissed dialog and 127 for a refused or failed authorization. The difficulty is that pkexec otherwise passes on the exit code of the command it ran, and 126 is also what a shell returns for a file it found but could not execute. If I trusted the number alone, a real failure of that sort would be reported as the user's choice. I therefore also require the words "Request dismissed", which pkexec writes to standard error in this case.

On macOS, osascript exits with 1 for any script error, so the exit code says very little. Its error line does end with the AppleScript error number in parentheses, and that number is -128 when the user cancels. The sentence before the number can follow the system language, so matching "User canceled" would work only on some machines. Reading the number avoids that problem. When the shell command itself fails, the number in that position is the command's exit status, which is never negative, so the two cases cannot be confused.

I want the number read only from the very end of the output. The text before it can contain a path, and a path may well contain parentheses, so a plain search for "(-128)" anywhere could match a folder name. The helper skips trailing white space, requires a closing parenthesis, goes back to the nearest opening one and parses what lies between with std::from_chars. It also checks that the whole of that text was consumed, so "(-128 bytes)" does not count as a number.

Take a ProcessOutput with exit code 1 and standard error "0:61: execution error: User canceled. (-128)" followed by a newline. Under the present lines gui_sudo_result returns that text, newline included, with ErrorKind::other. Under the new lines applescript_error_number yields -128, password_dialog_dismissed is true, and the same text comes back with ErrorKind::cancelled. If the line ends in "Permission denied (1)" instead, the number is 1 and the kind stays other, as it is now.

For pkexec, exit code 126 with "Error executing command as another user: Request dismissed" changes from other to cancelled in the same way. Exit code 126 with "Permission denied" stays other, and so does 127 with "Not authorized". I leave 127 alone on purpose, because it covers refusals as well as internal errors of pkexec, and none of the existing kinds describes that mixture honestly.

A child ended by a signal has no exit code at all. I do not treat it as cancelled, even though someone may have killed it deliberately, since nothing in the output shows that the user declined. password_dialog_dismissed returns false as soon as exit_code is empty, so that case keeps ErrorKind::other and its standard error as the text. The check for exit code 0 also still comes first, so a successful command that happens to print a matching line on standard error remains a success.

There is a smaller loss at the top of both result functions. When the ProcessOutput is itself an error, gui_sudo_result builds a new text from output.error().message, and opener_result passes on only that message, so any kind set while starting the program is dropped. Error::with_message exists for renaming a failure while keeping its kind, which is what gui_sudo_result needs for its "Failed to execute command: " prefix. opener_result adds no prefix there, so it can pass the Error through whole. Whether the spawning code sets a kind today still has to be checked, but these functions should not discard one in either case.

I considered putting the recognition into the two platform files, each with its own rule. That would make each rule testable only on its own system, while gui_sudo_result is already shared by both. Keeping both rules in one pure helper lets a test on either system feed in both shapes of output. The cost is that the osascript rule is also consulted on Linux, but there it would take exit code 1 and standard error ending in exactly "(-128)" to mislead it, which I accept.

I also considered replacing the raw standard error with a friendlier sentence for a dismissed dialog. I decide against it, because the contract of the administrator command promises the command's standard error on failure, and the kind is defined as never changing the text. A caller that wants its own wording can now choose it from the kind. An opener that ran and exited with a nonzero code also keeps its text and stays other, since its outcome is meant only for logging.

The effect on callers deserves one check. Both app_install.cpp files run rm through the administrator command and hold the answer in removed. If code further up treats ErrorKind::cancelled as the end of the whole run, a dismissed dialog will probably now take that route instead of the general failure route. That seems right for a user who has just declined, but it should be confirmed where the kinds are read. No signature changes, so every call still compiles as it is.

Tests should pin down the kind and the unchanged message together. For make_dir_exist, a path below a regular file should give ErrorKind::disk with the system's own text. For gui_sudo_result I want both dismissal shapes, the near misses (126 without the words, a final "(1)", "(-128)" in the middle of a line, an empty standard error, a signal ending), and an Error of kind disk passed in, which should come out with the prefix and still be disk. opener_result needs only that last kind of case, without the prefix.

@@ -1,17 +1,21 @@
 // The platform operations whose form is the same on macOS and Linux: the
 // bundle folder, the home directory, directory creation, the test overrides,
 // auxiliary programs, the pure administrator command-line builders and the
-// reading of the administrator command's and the opener's answers.
+// reading of the administrator command's and the opener's answers. Failures
+// whose cause is known here carry its ErrorKind: a folder that cannot be
+// created is `disk`, a dismissed password dialog is `cancelled`.
 // Thread: the overrides are guarded by a mutex; everything else is stateless.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "core/utf8.h"
 #include "system/platform.h"
 #include "system/platform_internal.h"
@@ -30,6 +34,53 @@
 Overrides& overrides() {
     static Overrides instance;
     return instance;
+}
+
+// pkexec's exit code when the user dismissed the password dialog. A command run by pkexec can exit
+// with the same code, so the code alone does not prove a dismissal.
+constexpr int pkexec_dismissed_exit_code = 126;
+
+// The words pkexec writes to standard error together with that exit code.
+constexpr std::string_view pkexec_dismissed_text = "Request dismissed";
+
+// osascript's exit code for every script error, a dismissed password dialog included.
+constexpr int osascript_error_exit_code = 1;
+
+// The AppleScript error number for "the user cancelled".
+constexpr int applescript_user_cancelled = -128;
+
+// The error number osascript puts in parentheses at the end of its error line, or nullopt when
+// `err` does not end with one:
+//   "0:61: execution error: User canceled. (-128)\n" -> -128
+//   "0:61: execution error: rm: /x: Permission denied (1)\n" -> 1
+// The words before the number can follow the system language, the number does not.
+std::optional<int> applescript_error_number(std::string_view err) {
+    const std::size_t close = err.find_last_not_of(" \t\r\n");
+    // Only the very end counts: a path inside the message may hold parentheses of its own.
+    if (close == std::string_view::npos || err[close] != ')') return std::nullopt;
+    const std::size_t open = err.rfind('(', close);
+    if (open == std::string_view::npos) return std::nullopt;
+
+    const std::string_view digits = err.substr(open + 1, close - open - 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    // The parentheses must hold the number and nothing else; "(-128 bytes)" and "()" are no error
+    // numbers.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// True when `output` is the answer of an administrator command that never ran because the user
+// dismissed the password dialog. Knows the answers of pkexec and of osascript on either platform,
+// so that both can be tested anywhere.
+bool password_dialog_dismissed(const ProcessOutput& output) {
+    // A signal ending says nothing about what the user chose.
+    if (!output.exit_code) return false;
+    if (*output.exit_code == pkexec_dismissed_exit_code) return output.err.contains(pkexec_dismissed_text);
+    // When the shell command itself fails, the number is its exit status, which is never negative.
+    return *output.exit_code == osascript_error_exit_code &&
+           applescript_error_number(output.err) == applescript_user_cancelled;
 }
 
 // The parent of `p`, or nullopt at the root or for an empty path.
@@ -75,7 +126,9 @@
     // create_directories then reports it.
     if (fs::exists(fs::status(path, ec))) return path;
     fs::create_directories(path, ec);  // mode 0777, the umask applies
-    if (ec) return fail(ec.message());
+    // Whatever the code (no space, no permission, a file in the way), a folder could not be
+    // created, which is what `disk` stands for; the text stays the system's own.
+    if (ec) return fail(ErrorKind::disk, ec.message());
     return path;
 }
 
@@ -181,15 +234,23 @@
 namespace detail {
 
 Result<std::string> gui_sudo_result(Result<ProcessOutput> output) {
-    if (!output) return fail("Failed to execute command: " + output.error().message);
+    // The text gets a prefix; the kind of the failure to run is kept.
+    if (!output) {
+        const Error& cause = output.error();
+        return fail(cause.with_message("Failed to execute command: " + cause.message));
+    }
     // A child ended by a signal has no exit code, which does not equal 0, so its standard error
     // becomes the failure.
     if (output->exit_code == 0) return replace_invalid_utf8(output->out);
-    return fail(replace_invalid_utf8(output->err));
+    // A dismissed password dialog is the user's decision, not a fault. The text is the standard
+    // error in both cases; only the kind tells them apart.
+    const ErrorKind kind = password_dialog_dismissed(*output) ? ErrorKind::cancelled : ErrorKind::other;
+    return fail(kind, replace_invalid_utf8(output->err));
 }
 
 Result<> opener_result(std::string_view opener, Result<ProcessOutput> output) {
-    if (!output) return fail(output.error().message);
+    // The opener could not be run: the reason is passed on whole, its kind included.
+    if (!output) return fail(output.error());
     // Nonzero and signal endings both fail; for exit code 3 the text reads "xdg-open failed (3): "
     // followed by standard error.
     if (output->exit_code != 0)
